Which plugins get loaded should depend only on what the plugins folder holds when loading begins. Today the loader keeps reading the folder while each library's Load runs. A Load that creates a *.so file or folder there can therefore change what the same start goes on to load or warn about. The folder name, the path separator and the *.so pattern also pass through message translation, so a language catalogue could redirect the search. Fix both, and separate discovery from the calls into a plugin. Load order, log texts and refusals must stay as they are.

The loading function does two jobs at once. It walks the plugins folder with dir.GetFirst and dir.GetNext, and in the body of that same loop it maps each library and calls its Load. The directory handle is therefore open, and only partly read, while code the core does not own is running. When the loop ends, a second GetFirst with wxDIR_DIRS lists the folder again, this time to warn about folders whose names match the pattern.

This matters because Load may do anything, including writing beside its own library. A plugin that unpacks a helper library or builds a cache during Load changes the folder in the middle of the listing. The system makes no promise about whether a directory stream already being read returns an entry added later. Whether the new file is loaded in this start can then depend on the file system, on how many names were read ahead, and on where the plugin stood in the listing.

Take a folder that holds only a.so, whose Load writes b.so next to it. Under the present lines, the following dir.GetNext may or may not return b.so, so the same start loads either one plugin or two. If Load creates a folder named cache.so instead, the second listing starts after that call and finds it, and the log warns that plugin cache.so is not a file. Nobody put that folder there as a plugin, so the warning misleads the operator.

The second weakness is in how the strings are built. "/plugins", "/" and "*.so" are all passed to wxGetTranslation, which is meant for text shown to people. Without a message catalogue it returns its argument, so today's result is normally right. If a catalogue is loaded and has an entry for one of these strings, the loader looks in another folder, builds another path or matches another pattern. File names are part of the contract with plugin authors, and no language setting should be able to touch them.

Both problems have the same cure in outcome: the set of candidates has to be fixed before the first library is mapped, and fixed from literal names. I read the folder completely into two lists, one of files and one of folders, then close the directory, and only then start on the first library. The loop runs over the list of files, and the closing warnings run over the list of folders. Nothing a plugin does to the folder can then add a name to either list.

For the example, the list of files is just a.so, whatever its Load writes. The file b.so is left for the next start, when it is in the folder from the beginning and is listed like any other. The folder cache.so made during Load is not warned about in this start, while one that was there beforehand still is. On the next start cache.so is an existing folder and earns its warning, which is then a true statement about what the operator has in place.

I considered sorting the names, since a list makes that easy and the order would no longer vary between file systems. However, orvplugin.h promises that plugins other than the one with ORV_FIRST_PLUGIN_ID open in the order the folder listed them. Sorting would change that order on existing installations for a reason unrelated to this problem. The list therefore keeps the order in which GetFirst and GetNext return the names.

wxDir::GetAllFiles would be another way to obtain a list in one call. It returns full paths and descends into subfolders unless told not to, while the loop wants the bare name, because record.fileName is set from it and the path is built from dirName and that name. It also does not report folders. A small helper around the existing GetFirst and GetNext pair, taking the kind of entry as a flag, serves both lists and keeps the matching exactly as it is.

With the listing out of the loop, the body still mixes the decisions about a plugin with the mechanics of talking to it. I move two pieces of mechanics into the unnamed namespace. One looks up the ORV_ENTRY_POINT_COUNT symbols and stores them in the record. The other builds the LoadRequest and PluginInfo blocks, times the call, copies the answer into the record, and reports a failure. What remains in the loop then reads as a sequence of checks, each of which either continues or goes on.

The helper that calls Load takes the core handle and the callback as parameters, rather than naming CoreCallback itself. The member function already supplies both through this and CoreCallback, so the helper needs to know nothing about Core. It tests the same condition, a nonzero result or a nonzero info.error, and logs the same message with the same three values. The name in that message now comes from shownFileName(record.fileName), and record.fileName is set from the same name as before.

One detail needs care: the checks after the call read info.id, and info used to be a local block. I copy the block into record.info as soon as Load has returned and bind info as a const reference to that copy, so the later checks compile and mean the same. The separate assignment beside the library's move then has nothing left to do and goes away. The reference is last used for acceptedIds.insert, before the record is moved into the table, so it is never read after the move.

Copying early also fits the interface better. orvplugin.h says that the core keeps a copy when Load returns and that later changes to the block have no effect. At present the copy is made only after the ID checks, so a plugin thread that wrongly kept the pointer could still alter the block in between. A failed load also leaves its answer in the record now, but that record is dropped when the loop continues, so nobody sees it.

There is one edge case in the other direction. If a Load deletes a library that comes later in the list, its name is still tried. The loader announces it, mapping it fails, and the loop should go on to the next name, as it does for any library that cannot be mapped. I find that preferable to passing it over silently, because the file was there when the start began. An empty folder gives two empty lists, neither loop runs, and the function still returns true.

A test should use a fixture plugin whose Load creates both a copy of another valid plugin and a folder ending in .so inside the plugins folder. It should check that the first start loads only the fixture and gives no warning about the new folder, and that a second start loads the copy and warns about the folder. A folder present from the outset should still be warned about after the plugins are loaded. A failing Load should still produce its message with the result and error values, which pins down the part that moves into the helper.

@@ -2,10 +2,11 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/dynlib.h>
-#include <wx/intl.h>
 #include <wx/log.h>
 
 #include "bus/call_blocks.h"
@@ -26,11 +27,53 @@
     return reinterpret_cast<EntryPoint>(library.GetSymbol(name));
 }
 
+// The *.so names in `dir`, in the order the folder lists them. `kind`:
+// wxDIR_FILES or wxDIR_DIRS.
+std::vector<wxString> listLibraries(const wxDir& dir, int kind)
+{
+    std::vector<wxString> names;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*.so", kind); more; more = dir.GetNext(&name))
+        names.push_back(name);
+    return names;
+}
+
+// Fills the record's entry points; those not exported are null.
+void findEntries(wxDynamicLibrary& library, PluginRecord& record)
+{
+    EntryPoint* const entries[ORV_ENTRY_POINT_COUNT] = {
+        &record.load, &record.unload, &record.open, &record.close,
+        &record.read, &record.write, &record.seek, &record.ioctl};
+    for (int i = 0; i < ORV_ENTRY_POINT_COUNT; ++i)
+        *entries[i] = findEntry(library, entryNames[i]);
+}
+
+// Calls the plugin's Load, timed, and copies what it filled into the record
+// as soon as it returns. False, and said in the log, when the load failed.
+bool callLoad(PluginRecord& record, void* coreHandle, EntryPoint callback)
+{
+    auto request = makeBlock<LoadRequest>(2);
+    request.coreHandle = coreHandle;
+    request.callback = callback;
+    auto info = makeBlock<PluginInfo>();
+    const PluginClock::time_point before = PluginClock::now();
+    const int32_t result = record.load(&request, &info);
+    record.loadTime = elapsedMilliseconds(before);
+    record.info = info;
+
+    if (result != 0 || record.info.error != 0) {
+        wxLogError("plugin %s load returned %d error %d", shownFileName(record.fileName),
+                   int(result), int(record.info.error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Core::loadPlugins()
 {
-    const wxString dirName = exePath.GetPath(wxPATH_GET_VOLUME) + wxGetTranslation("/plugins");
+    const wxString dirName = exePath.GetPath(wxPATH_GET_VOLUME) + "/plugins";
     std::set<uint32_t> acceptedIds;
 
     if (!wxDirExists(dirName)) {
@@ -47,13 +90,17 @@
         return false;
     }
 
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxGetTranslation("*.so"), wxDIR_FILES); more;
-         more = dir.GetNext(&name)) {
+    // The whole listing before any plugin code runs: what a Load creates in
+    // the folder is for the next start.
+    const std::vector<wxString> files = listLibraries(dir, wxDIR_FILES);
+    const std::vector<wxString> folders = listLibraries(dir, wxDIR_DIRS);
+    dir.Close();
+
+    for (const wxString& name : files) {
         PluginRecord record;
         record.fileName = name;
         const wxString shown = shownFileName(name);
-        const wxString path = dirName + wxGetTranslation("/") + name;
+        const wxString path = dirName + "/" + name;
 
         // Said, and written out, before the library's own start-up code
         // runs: if that crashes the process, the log names the library.
@@ -72,28 +119,15 @@
                          shown, shownFileName(twin->fileName));
             continue;  // unloading this name only takes back its count
         }
-        EntryPoint* entries[ORV_ENTRY_POINT_COUNT] = {
-            &record.load, &record.unload, &record.open, &record.close,
-            &record.read, &record.write, &record.seek, &record.ioctl};
-        for (int i = 0; i < ORV_ENTRY_POINT_COUNT; ++i)
-            *entries[i] = findEntry(*library, entryNames[i]);
+        findEntries(*library, record);
         if (record.load == nullptr) {
             wxLogWarning("plugin %s has no Load entry point; not loaded", shown);
             continue;
         }
 
-        auto request = makeBlock<LoadRequest>(2);
-        request.coreHandle = this;
-        request.callback = CoreCallback;
-        auto info = makeBlock<PluginInfo>();
-        const PluginClock::time_point before = PluginClock::now();
-        const int32_t result = record.load(&request, &info);
-        record.loadTime = elapsedMilliseconds(before);
-
-        if (result != 0 || info.error != 0) {
-            wxLogError("plugin %s load returned %d error %d", shown, int(result), int(info.error));
+        if (!callLoad(record, this, CoreCallback))
             continue;
-        }
+        const PluginInfo& info = record.info;
         // The core's own identity: the plugin's holds would be the core's,
         // and dropping them would free payloads under the dispatch.
         if (info.id == ORV_CORE_ID) {
@@ -115,14 +149,12 @@
 
         acceptedIds.insert(info.id);
         record.library = std::move(library);
-        record.info = info;
         if (record.info.usesIoctlThread != 0 && record.ioctl != nullptr)
             bus.startLoadIoctl(record);
         plugins.add(std::move(record));
     }
     // Folders are never libraries; say so rather than pass them over.
-    for (bool more = dir.GetFirst(&name, wxGetTranslation("*.so"), wxDIR_DIRS); more;
-         more = dir.GetNext(&name))
+    for (const wxString& name : folders)
         wxLogWarning("plugin %s is not a file; not loaded", shownFileName(name));
     return true;
 }
